The approval tests for the cash receipt list look at only one voucher's header and the login's own step. A refusal that dated a step, or an approval that signed for somebody else, would pass them.

The tests should show that an approval changes the stored approval of nothing but the login's step and that voucher, and that a refusal changes no stored approval and leaves the list as it was. They should also cover negative amounts, missing lines and lines without an account on a sequential voucher, and a refusal followed by approving another voucher in the same list.

The parameterised test presses Approve on one voucher and then reads two stored values: `Approved` on that voucher's header and `Approved` on CLERK's row in `CATRHDRAPPROVAL`. When the case ends approved, it reads `ApprovedDate` on that same row as well. All of these reads are narrowed to one `CATRSys`, and the two on the approval table are narrowed to `ApproverID = 'CLERK'` too.

That leaves a blind spot on the subject the tests are about. Approval is a signature, so the damaging faults are signing for the wrong person, signing the wrong voucher, or leaving half a signature behind after a refusal. The present checks would see none of these as long as CLERK's own flag and the one header come out right.

Take the "no lines" case as an example. Its setup deletes the lines of voucher 1, one box is answered, and the test expects "0" for the header and "0" for CLERK's row. Suppose the press wrote today's date into CLERK's row before it noticed the missing lines. Both flags would still be "0", the date comparison would be skipped because it only runs when the flag is "1", and the case would pass.

The test about the swapped row has the same gap, although its name promises that nothing is written. It replaces CLERK's step by one for BOSS and finally reads only `Approved` for voucher 1. If the press left that flag at 0 but stamped a date, the query would still return "0". With the wider comparison, BOSS's row reads as "JKT 1 1 BOSS 0" followed by its date, or by `<null>` when none is stored, so a stamped date makes the two readings differ.

I therefore want to compare the whole stored approval state from before the press with the state after it. One reading consists of every approval row with its site, voucher, position, approver, flag and date, followed by every header with its flag. Both queries have an `ORDER BY`, because a comparison of two readings must not depend on the order in which the engine happens to return rows.

An approval does have to change something, so the reading needs a way to leave out what is allowed to change. `ApprovalsApartFrom` takes the vouchers that the login is expected to approve and omits CLERK's rows and the headers of just those. For a refusal I pass "0". The demo vouchers are numbered from 1, so nothing is left out and the login's own row, with its date, is part of the comparison.

I considered adding more expected columns to `ApproveCase`, for example one for BOSS's row. That would state demo data by hand in every case and would still miss the other vouchers. Comparing the data with itself needs no knowledge of who else is in a set, and a new case gets the check without writing anything extra.

The fixture's `One` is not enough for this, because it returns only the first value of the first row. I write a small `RowTexts` next to the tests, which turns each row into one string in the way `One` already converts text and integers. Comparing vectors of strings also means that a failure prints the rows themselves. Keeping it as a free function taking `VoucherListTest&` matches the setup functions of the cases, and it serves both test classes without a new base class.

The first reading has to be taken at the right moment. In the parameterised test it comes after `c.setup(*this)`, since the setup itself may clear approval rows. In the swapped-row test it has to be taken inside the `Check` callback, after the delete and the insert, because the test changes the table itself while the list is open. Locals captured by reference are safe there, as the script runs within `h_.Run` in the same test body.

The list on screen deserves a check as well. After a refusal the user should see the same rows as when the button was pressed, so the existing `Check` also keeps `w.Rows("?LIST")`, and a second one compares it once the box is answered. I limit this to refused cases, since a successful approval is supposed to refresh the voucher's row. The comparison covers cell texts and not icons, which is what `Rows` returns.

The table also has a gap in its cases. Voucher 2 goes through when only the order of steps is in question, and is refused with "Another user must approve first." when its steps are cleared. What is missing is a voucher whose turn is right but whose document is wrong. I add a negative amount, deleted lines and lines with `COAID` 0 for voucher 2. Because the order rule is satisfied in the untouched data, the only thing left to refuse is the document, so the expected messages do not depend on which test the program makes first.

I leave the allocation rule out of those sequential cases. It depends on the `REVENUE` entry of the account list, and whether voucher 2 uses that account still has to be checked. An expectation built on a guess about demo data would be worse than none.

The last addition is a sequence within one open list: voucher 1 is refused for having no lines, its box is answered, and voucher 2 is then chosen and approved. State kept from the refused voucher could plausibly leak into the next press, and a test that presses Approve once per window cannot notice. The test expects exactly one message, header flags "0" and "1", and CLERK's step on voucher 2 signed. The comparison leaves out voucher 2 alone, so voucher 1 has to remain exactly as it was.

No existing expectation is removed or loosened. The date comparison for approved cases stays, because the wider comparison deliberately omits the row that the login signs. Two comments do need mending: the one saying that a refused case states its outcome only through the 0, and the overview, which counts two tests outside the table where there are now three.

@@ -2,7 +2,11 @@
 // the allocation test and the login's own row, with the header's Approved as the database
 // derives it from the rows afterwards.
 #include <cctype>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/runtime/message.h"
 #include "voucher_list_fixture.h"
@@ -11,11 +15,54 @@
 namespace cb::test {
 namespace {
 
+// Every row a query gives, each as one text with its values joined by blanks, so that two
+// readings compare as a whole and a difference prints legibly.
+std::vector<std::string> RowTexts(VoucherListTest& t, const std::string& sql) {
+    cb::db::Rows rows;
+    const cb::db::Status status = t.db_.db().Query(sql, {}, rows);
+    EXPECT_TRUE(status.ok()) << sql << ": " << status.message;
+    std::vector<std::string> texts;
+    for (const auto& row : rows.rows) {
+        std::string text;
+        for (const cb::db::SqlValue& v : row) {
+            if (!text.empty()) text += ' ';
+            if (const auto* s = std::get_if<std::string>(&v)) {
+                text += *s;
+            } else if (const auto* i = std::get_if<std::int64_t>(&v)) {
+                text += std::to_string(*i);
+            } else {
+                text += "<null>";
+            }
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The approval rows and header flags of all vouchers, without what the login's approval of
+// `vouchers` ("1" or "1, 2") may change: CLERK's rows and the headers of those. "0" names no
+// voucher, so nothing is left out.
+std::vector<std::string> ApprovalsApartFrom(VoucherListTest& t, const std::string& vouchers) {
+    const std::string approved = "SiteID = 'JKT' AND CATRSys IN (" + vouchers + ")";
+    std::vector<std::string> texts =
+        RowTexts(t,
+                 "SELECT SiteID, CATRSys, ApproverNo, ApproverID, Approved, ApprovedDate "
+                 "FROM CATRHDRAPPROVAL WHERE NOT (" +
+                     approved +
+                     " AND ApproverID = 'CLERK') ORDER BY SiteID, CATRSys, ApproverNo, ApproverID");
+    const std::vector<std::string> headers =
+        RowTexts(t, "SELECT SiteID, CATRSys, Approved FROM CATRHDR WHERE NOT (" + approved +
+                        ") ORDER BY SiteID, CATRSys");
+    texts.insert(texts.end(), headers.begin(), headers.end());
+    return texts;
+}
+
 // Approves vouchers as CLERK and checks the messages, the header and the login's approval row
-// afterwards. Most situations are rows of one table: a case bends the demo data through its setup,
-// the shared test presses Approve and answers one box per expected message, then compares the
-// stored values. Two tests outside the table cover a row that vanishes while the list is open and
-// the buttons after a successful approval.
+// afterwards, and that no other approval changed. Most situations are rows of one table: a case
+// bends the demo data through its setup, the shared test presses Approve and answers one box per
+// expected message, then compares the stored values. Three tests outside the table cover a row
+// that vanishes while the list is open, a refusal followed by another voucher and the buttons
+// after a successful approval.
 struct ApproveCase {
     const char* what;
     int sys;  // also its row in the list
@@ -34,15 +81,25 @@
 TEST_P(VoucherApprove, ApprovesTheLoginsStepOrRefusesWithItsMessage) {
     const ApproveCase& c = GetParam();
     c.setup(*this);
+    const std::string approved = c.messages.empty() ? std::to_string(c.sys) : "0";
+    const std::vector<std::string> others = ApprovalsApartFrom(*this, approved);
+    std::vector<std::vector<std::string>> shown;
     auto list = h_.On("MT_CashIn");
     // The button is enabled in the refused cases too: the rules are tested on the press, not by
     // greying it out.
     list.ChooseRow("?LIST", c.sys)
-        .Check([&](const WindowView& w) { EXPECT_TRUE(w.Enabled("?APPROVE")); })
+        .Check([&](const WindowView& w) {
+            EXPECT_TRUE(w.Enabled("?APPROVE"));
+            shown = w.Rows("?LIST");
+        })
         .Press("?APPROVE");
     // The expected messages decide how many boxes are answered: none for "plain set", one for "no
     // lines".
     for (std::size_t i = 0; i < c.messages.size(); ++i) list.Answer(cb::kButtonOk);
+    // A refusal leaves the list as it stood when Approve was pressed.
+    if (!c.messages.empty()) {
+        list.Check([&](const WindowView& w) { EXPECT_EQ(w.Rows("?LIST"), shown); });
+    }
     list.Press("?EXIT");
     ASSERT_TRUE(h_.Run(MT_CashIn));
     EXPECT_EQ(h_.MessageTexts(), c.messages);
@@ -50,8 +107,10 @@
     EXPECT_EQ(One("SELECT Approved FROM CATRHDRAPPROVAL WHERE SiteID = 'JKT' AND CATRSys = " +
                   std::to_string(c.sys) + " AND ApproverID = 'CLERK'"),
               c.own_row_approved);
-    // The date is checked for cases that end approved; a refused case states its outcome through
-    // the 0 above.
+    // An approval changes the login's row and that voucher's header, a refusal not even those.
+    EXPECT_EQ(ApprovalsApartFrom(*this, approved), others);
+    // The date is checked against today for cases that end approved; in a refused case the
+    // comparison above includes the login's row with its date.
     if (std::string(c.own_row_approved) == "1") {
         EXPECT_EQ(
             One("SELECT ApprovedDate FROM CATRHDRAPPROVAL WHERE SiteID = 'JKT' AND CATRSys = " +
@@ -71,6 +130,25 @@
          t.Exec("UPDATE CATRHDRAPPROVAL SET Approved = 0 WHERE CATRSys = 2");
      },
      {"Access denied !|Another user must approve first."},
+     "0",
+     "0"},
+    // The login's turn has come on voucher 2, so only the document itself is left to refuse.
+    {"sequential with a negative amount",
+     2,
+     [](VoucherListTest& t) { t.Exec("UPDATE CATRHDR SET Amount = -1 WHERE CATRSys = 2"); },
+     {"Cannot approve document with negative amount."},
+     "0",
+     "0"},
+    {"sequential without lines",
+     2,
+     [](VoucherListTest& t) { t.Exec("DELETE FROM CATRDTL WHERE CATRSys = 2"); },
+     {"Access Denied !|Transaction detail is empty."},
+     "0",
+     "0"},
+    {"sequential with lines without an account",
+     2,
+     [](VoucherListTest& t) { t.Exec("UPDATE CATRDTL SET COAID = 0 WHERE CATRSys = 2"); },
+     {"Access denied !|One or more detail(s) has no COA ID."},
      "0",
      "0"},
     {"by groups before the first group",
@@ -129,9 +207,10 @@
 class VoucherApproveRow : public VoucherListTest {};
 
 TEST_F(VoucherApproveRow, ARowRemovedAfterTheSelectionIsNotFoundAndNothingIsWritten) {
+    std::vector<std::string> swapped;
     auto list = h_.On("MT_CashIn");
     list.ChooseRow("?LIST", 1)
-        .Check([this](const WindowView&) {
+        .Check([this, &swapped](const WindowView&) {
             // The row is already selected when CLERK's step is swapped for one of BOSS's under
             // ApproverNo 1. Approving by position would sign for BOSS, so the press must look for
             // the login's own row.
@@ -140,6 +219,7 @@
                 "INSERT INTO CATRHDRAPPROVAL (SiteID, CATRSys, ApproverNo, ApproverID, Approved, "
                 "GroupNo)"
                 " VALUES ('JKT', 1, 1, 'BOSS', 0, 0)");
+            swapped = ApprovalsApartFrom(*this, "0");
         })
         .Press("?APPROVE")
         .Answer(cb::kButtonOk)
@@ -148,6 +228,29 @@
     EXPECT_EQ(h_.MessageTexts(), std::vector<std::string>{"Approval record not found."});
     // BOSS's row is the one left for this voucher, and it must still be unapproved.
     EXPECT_EQ(One("SELECT Approved FROM CATRHDRAPPROVAL WHERE CATRSys = 1"), "0");
+    EXPECT_EQ(ApprovalsApartFrom(*this, "0"), swapped);
+}
+
+TEST_F(VoucherApproveRow, ARefusedVoucherDoesNotHoldUpTheNextOne) {
+    Exec("DELETE FROM CATRDTL WHERE CATRSys = 1");
+    const std::vector<std::string> others = ApprovalsApartFrom(*this, "2");
+    auto list = h_.On("MT_CashIn");
+    // Both presses happen in one open list, so nothing kept from voucher 1 may reach voucher 2.
+    list.ChooseRow("?LIST", 1)
+        .Press("?APPROVE")
+        .Answer(cb::kButtonOk)
+        .ChooseRow("?LIST", 2)
+        .Press("?APPROVE")
+        .Press("?EXIT");
+    ASSERT_TRUE(h_.Run(MT_CashIn));
+    EXPECT_EQ(h_.MessageTexts(),
+              std::vector<std::string>{"Access Denied !|Transaction detail is empty."});
+    EXPECT_EQ(Header(1, "Approved"), "0");
+    EXPECT_EQ(Header(2, "Approved"), "1");
+    EXPECT_EQ(One("SELECT Approved FROM CATRHDRAPPROVAL WHERE SiteID = 'JKT' AND CATRSys = 2 "
+                  "AND ApproverID = 'CLERK'"),
+              "1");
+    EXPECT_EQ(ApprovalsApartFrom(*this, "2"), others);
 }
 
 TEST_F(VoucherApproveRow, AfterApprovalTheRowShowsItsIconAndPostBecomesUsable) {
